The limit tests can pass on a run that did not do its work. An address-space run that ends with 0 only has to leave something other than the previous output, so a truncated or empty file counts as success. The many-formulae test never looks at what was written, and the long-header test would miss values lost from the middle of an array. Its failure message also throws when the header is shorter than 100 bytes. A run that ends with 0 should count only when its output is complete, because staying within a limit by dropping data is a failure.

These tests put limits on runs of the tool, and a limit is easy to respect by doing less work. For a run that ends with 0, the present checks say much about memory and the exit status and little about the result. An allocation failure that is swallowed somewhere, with the values of one chunk lost, is the kind of defect these tests exist to catch, and several of them would let it through.

The clearest case is the address-space test. Before each run it writes "the previous output" into the output file, and when the run exits with 0 it checks only that the file no longer holds that text. Suppose a run under 24 MiB opens the output, loses its values and still exits with 0, leaving an empty file. An empty string differs from `strPrevious`, so the check passes and `nWritten` goes up. With the new lines the same empty string is compared with `strWhole`, which is asserted not to be empty, so the test fails and prints 0 bytes beside the expected length.

For the reference I run the tool once per format with the same arguments, the same output name and eight threads, but with an address space of 0, which `CToolSetup` documents as no limit. The alternative is to state the expected bytes for raw, C and CSV by hand. That would copy three formatters into the test and make it break on any deliberate change of layout. Keeping the same output name matters, because the include guard of a C header probably comes from it. The comparison assumes that the output depends on the project and the arguments, not on the time of day, which is what I expect of a generator but should still be checked.

The reference run happens before the loop over the limits, and `WriteBytes` still puts the previous text back before each limited run. So a run that exits with 0 without touching the file leaves `strPrevious` there, not the reference, and it fails both comparisons. I keep the inequality check beside the new one, because it names that particular failure directly. The branch for exit status 1 needs no change: it already demands the report and the untouched previous file.

The many-formulae loop has a similar gap with one more twist. It checks the exit status and the difference in peak memory, and it never reads the output. Its runs on one and on four threads also write to the same name, so a four-thread run that wrote nothing would leave the one-thread file in place, and reading it afterwards would prove nothing. I therefore remove the file before each run, so that whatever is read afterwards was written by that run.

With that in place, the natural check is that four threads write exactly what one thread writes. For this I put the format loop outside and the thread loop inside, so the one-thread output is at hand when the four-thread run ends. The set of six runs is the same and so is the budget comparison; only their order differs. Equality alone would accept two equally wrong files, so the raw format also gets an absolute expectation. The fixture should include a single byte formula with the constant value 1 over 2048 values of X, which makes a raw file of 2048 bytes, each equal to 1.

The long-header test does check its text, including the end with -31617, but text at the edges of the arrays says nothing about the middle. If values wait in a file and a block of them is not read back, the start and the end can both look right. A small helper, `CountValues`, finds the opening of an array, takes the text up to the closing brace and counts the commas plus one. For an array such as "0, 1, 2" it finds two commas and returns 3. Both `Ramp` and `Half` must give 4000000, and an array that is missing or never closed gives 0.

The failure message in that test has a fault of its own. It prints `header.substr(header.size() - 100)`, and the subtraction is unsigned. For a header of 40 bytes it wraps to a huge position, `substr` throws `std::out_of_range`, and the reader gets an exception instead of the text that would explain the failure. That is precisely the short output the check is there to report. Limiting the subtracted amount to the size gives position 0 for 40 bytes and prints all of them, while a long header still shows its last 100 bytes.

I write the whole-file comparisons as `EXPECT_TRUE` on `==` with the two lengths streamed, or only the written length where the raw file is held against its 2048 constant bytes. `EXPECT_EQ` on strings would print both operands, and these files can run to many megabytes. The lengths usually tell at once whether data is missing, and equal lengths point to wrong values instead. The cost is one extra run of the tool per format in the address-space test, and some memory in the test process for the reference, which is released when the format is done.

@@ -4,8 +4,11 @@
 // Memory is measured as the peak of the child process, never by time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "project_builder.h"
 #include "support/file_bytes.h"
@@ -29,6 +32,23 @@
 constexpr long kKiBPerMiB = 1024;
 // What a run may hold besides the project itself.
 constexpr long kBudgetMiB = 64;
+
+// The number of values in the array of a C header that opens with
+// strOpening, counted by the commas between them; 0 when the array is not
+// there or is never closed.
+std::ptrdiff_t CountValues(const std::string& strHeader, const std::string& strOpening) {
+    const std::size_t nOpening = strHeader.find(strOpening);
+    if (nOpening == std::string::npos) {
+        return 0;
+    }
+    const std::size_t nFirst = nOpening + strOpening.size();
+    const std::size_t nEnd = strHeader.find("\n};", nFirst);
+    if (nEnd == std::string::npos) {
+        return 0;
+    }
+    const std::string_view values = std::string_view(strHeader).substr(nFirst, nEnd - nFirst);
+    return std::count(values.begin(), values.end(), ',') + 1;
+}
 
 // Many formulae, of which one is included, over enough X for chunks on four
 // threads: each formula's block of X once took memory in proportion to the
@@ -62,14 +82,30 @@
     // Loading the project and listing it: the project itself.
     const CToolResult listed = Run({"--list", "many.svx"}, 1);
     ASSERT_EQ(listed.nExit, 0) << listed.strErr;
-    for (const int nThreads : {1, 4}) {
-        for (const std::string strFormat : {"raw", "pov", "c"}) {
-            const CToolResult run =
-                Run({"-f", strFormat, "-o", "out/m." + strFormat, "many.svx"}, nThreads);
+    for (const std::string strFormat : {"raw", "pov", "c"}) {
+        const std::string strOutput = "out/m." + strFormat;
+        std::string strOnOneThread;
+        for (const int nThreads : {1, 4}) {
+            // What is read below must be this run's work, not the last one's.
+            fs::remove(m_dir.Path() / strOutput);
+            const CToolResult run = Run({"-f", strFormat, "-o", strOutput, "many.svx"}, nThreads);
             ASSERT_EQ(run.nExit, 0) << run.strErr;
             EXPECT_LT(run.nPeakRssKiB - listed.nPeakRssKiB, kBudgetMiB * kKiBPerMiB)
                 << strFormat << " on " << nThreads << " threads: " << run.nPeakRssKiB
                 << " KiB at the peak, the project alone " << listed.nPeakRssKiB << " KiB";
+            const std::string strWritten = ReadBytes(m_dir.Path() / strOutput);
+            ASSERT_FALSE(strWritten.empty()) << strFormat << " on " << nThreads << " threads";
+            if (nThreads == 1) {
+                strOnOneThread = strWritten;
+            }
+            EXPECT_TRUE(strWritten == strOnOneThread)
+                << strFormat << " on " << nThreads << " threads: " << strWritten.size()
+                << " bytes, on one thread " << strOnOneThread.size();
+            if (strFormat == "raw") {
+                // The one included formula: the byte 1 for each X.
+                EXPECT_TRUE(strWritten == std::string(2048, '\x01'))
+                    << strWritten.size() << " bytes on " << nThreads << " threads";
+            }
         }
     }
 }
@@ -102,7 +138,10 @@
         std::string::npos);
     // The words wrap: 3999999 / 2 is 1999999, which a word holds as 33919.
     EXPECT_TRUE(header.ends_with(" -31617\n};\n\n#endif /* LONG_H */\n"))
-        << header.substr(header.size() - 100);
+        << header.substr(header.size() - std::min<std::size_t>(header.size(), 100));
+    // No value is lost between the first and the last.
+    EXPECT_EQ(CountValues(header, "static const int32_t Ramp[4000000] = {"), 4000000);
+    EXPECT_EQ(CountValues(header, "static const int16_t Half[4000000] = {"), 4000000);
 }
 
 // A run in an address space too small for what it asks for: each thread
@@ -124,8 +163,14 @@
     int nReports = 0;
     int nWritten = 0;
     for (const std::string strFormat : {"raw", "c", "csv"}) {
+        const std::string strOutput = "out." + strFormat;
+        // The output without a limit: what each run that ends with 0 must write.
+        const CToolResult unlimited = RunTool({"-f", strFormat, "-o", strOutput, "p.svx"},
+                                              dir.Path(), {{{"SERIVOX_THREADS", "8"}}, 0});
+        ASSERT_EQ(unlimited.nExit, 0) << strFormat << ": " << unlimited.strErr;
+        const std::string strWhole = ReadBytes(dir.Path() / strOutput);
+        ASSERT_FALSE(strWhole.empty()) << strFormat;
         for (const std::uint64_t nMiB : {8, 12, 16, 24, 32, 48, 64, 128}) {
-            const std::string strOutput = "out." + strFormat;
             WriteBytes(dir.Path() / strOutput, strPrevious);
             const CToolResult run = RunTool({"-f", strFormat, "-o", strOutput, "p.svx"}, dir.Path(),
                                             {{{"SERIVOX_THREADS", "8"}}, nMiB * 1024 * 1024});
@@ -139,7 +184,11 @@
                 EXPECT_EQ(ReadBytes(dir.Path() / strOutput), strPrevious) << strCase;
             } else {
                 ++nWritten;
-                EXPECT_NE(ReadBytes(dir.Path() / strOutput), strPrevious) << strCase;
+                const std::string strWritten = ReadBytes(dir.Path() / strOutput);
+                EXPECT_NE(strWritten, strPrevious) << strCase;
+                EXPECT_TRUE(strWritten == strWhole)
+                    << strCase << ": " << strWritten.size() << " bytes, without a limit "
+                    << strWhole.size();
             }
         }
     }
